The remote text editor tests mostly follow the ordinary path, so several ways of damaging a user's text could slip through. Please extend them to cover:

- characters cut by a range boundary
- a second save after a successful one
- a remote change just before the write
- a save by hand while a retry waits
- offered drafts that are turned down or saved
- copies in other encodings and folders, and a copy made during a save
- search texts containing pattern characters
- the limits of the text field's selection and of Latin-1

This is test work only: the editor's behaviour stays as it is, and no existing check may be weakened.

This file guards a controller that moves a user's text between a local field and a file on another device. The failures that matter most are the silent ones: a character garbled on the way in, someone else's change overwritten, or a copy written in the wrong encoding. I want each of these to have a check that fails when it happens, and I want those checks to rest on behaviour that the controller's header or the existing tests already promise.

The saving test shows the kind of gap I mean. After the first save it calls `save()` again with nothing changed and expects the device's save count to stay at one. That proves an idle save is silent, but it does not prove that a second real save works. If the controller sent the version it had opened with, the device would refuse the second write as a conflict. I therefore type again, save again, and expect the second recorded request to carry the first eight characters of the version that the first save produced.

Reading in ranges has a similar weak spot. A range is at most 524,288 bytes, and that boundary takes no notice of characters. With 524,287 letters followed by the two bytes of "é", the file has 524,289 bytes and the first range ends after the byte C3. A reader that decoded each range on its own would see invalid UTF-8 in both pieces and would probably fall back to Latin-1. The correct result is 524,288 characters ending in "é", with the encoding "utf-8".

I give UTF-16LE the same treatment, because there the danger is a surrogate pair and not a multi-byte sequence. The mark takes 2 bytes and 262,142 letters take 524,284, so the high surrogate ends exactly at byte 524,288 and the low one arrives in the second range. Both cases then append "!" and save, and the device must hold the original bytes plus the encoded exclamation mark. I compare these long values with `==` inside `EXPECT_TRUE`, so that a failure does not print half a mebibyte of text.

For conflicts, the neighbouring test provokes a refusal by throwing an exception it builds itself, and it checks that the staged file is gone. That pins how the message is read, but the file on the device never really changes. The serving device in the fixture has a `beforeSave` hook that runs just before its own version comparison, and this is the moment I need. The hook replaces the file with "theirs", so the controller's own check has already passed and only the device can notice.

In that situation the save must return false, the file must stay "theirs", and `conflictVersion()` must equal the device's current version. I then continue with a manual merge and save, which must succeed with that version as the expected one. I copy the version into a local string first, because `continueManualMerge` takes a reference and clears the very member that the reference would point to.

The retry needs one more scenario. A user who sees a failed save may press save again before the 10 s timer fires. The new test lets the first save fail, saves by hand, and only then fires the timer. I deliberately do not assert whether the timer is still waiting after the manual save, since cancelling it and letting it find nothing to do are equally sound. What matters is that the device has seen two saves and not three.

Offered drafts have two endings that deserve a test of their own. Turning the offer down with `discardDraft()` must remove both the offer and the stored record, while the field keeps the file's text. Restoring the draft and then saving must put the draft into the file and clear the stored record. I wait up to 2000 ms for that last removal, because the deletion may finish slightly after the save. The same test opens another file while the draft exists and expects no offer there.

Copies get a small table of four files. One lies at the top of the root in UTF-16LE, one lies two folders deep in Latin-1, one is UTF-8 with a mark, and one is a Latin-1 file that receives a euro sign. The recorded upload must name the right folder, which is empty for the file at the top, and the bytes must be in the file's own encoding. The exception is the euro case, which has to become the UTF-8 bytes E2 82 AC. The original file must remain as it was in every case.

The existing staging test has two editors upload at the same time and ends by comparing their two staged paths. The header also promises that a copy made during a save cannot overwrite what the upload is reading, so I check that case with a single editor. The hook types "later text" and saves a copy while the device has yet to read the save's staged file. The file must end up as "saved text" and the copy as "later text". I make no claim about the dirty flag afterwards, as that still has to be settled by reading the controller.

Searching is where plain examples mislead. The queries "alpha" and "delta" give the same result whether the search text is taken literally or as a pattern, so the present selection checks cannot tell the two apart. In "abc a.c x (x) [" the query "A.C" must select offsets 4 to 7, whereas a pattern search would stop at "abc" and select 0 to 3. The queries "(X)" and "[" must select 10 to 13 and 14 to 15. A replacement that contains its own query must also be applied in a single pass.

The existing selection checks spell out a `std::pair` of `selectionStart()` and `selectionEnd()` each time, and the check after "delta" looks at the start alone. I introduce a small helper, `selectionOf`, and use it both there and in the new tests. The check after "delta" thereby becomes stricter: it now expects 11 and 16 where it used to expect only 11. The other three keep the values they had.

Two smaller limits sit close to the codec test. The current `canEncodeLatin1` check uses only the euro sign, which is far above the limit, so an error at the boundary would pass. I add U+00FF as the last character that fits and U+0100 as the first that does not. For `RemoteTextField` I check that offsets of -2 and 99 on "abc" become 0 and 3, that a shorter text pulls the selection in, and that setting the same value twice announces nothing.

I considered widening the existing tests instead of writing separate ones, but most of these scenarios need their own device state or hook, and a failure should name the behaviour that broke. Only the second save and the Latin-1 limits join existing tests, since the state they need is already there. I also leave out behaviour that I can only guess at, such as how a failed copy upload ends, because a test should not turn a guess into a requirement.

@@ -25,6 +25,11 @@
         return error.code() + u' ' + error.message();
     }
     return QStringLiteral("no failure");
+}
+
+// The field's selection as one start and end pair, so a test compares both offsets in one check.
+std::pair<int, int> selectionOf(const RemoteTextField& field) {
+    return {field.selectionStart(), field.selectionEnd()};
 }
 
 // Each case decodes the bytes and checks the text, the detected encoding name and the mark flag,
@@ -77,6 +82,36 @@
     // A character outside Latin-1 is what makes a Latin-1 file switch to UTF-8 when it is saved,
     // as the saving test shows.
     EXPECT_FALSE(canEncodeLatin1(QStringLiteral(u"\u20AC")));
+    // U+00FF is the last character that fits in one byte.
+    EXPECT_TRUE(canEncodeLatin1(QStringLiteral(u"a\u00FF")));
+    EXPECT_FALSE(canEncodeLatin1(QStringLiteral(u"a\u0100")));
+}
+
+// The counter rises once per announced change. Offsets outside the text are moved to its nearest
+// end, and setting what the field already holds announces nothing.
+TEST(RemoteTextFieldTest, KeepsTheSelectionInsideTheTextAndAnnouncesOnlyChanges) {
+    RemoteTextField field;
+    int announced = 0;
+    QObject::connect(&field, &RemoteTextField::changed, &field, [&] { ++announced; });
+    field.setText("abc");
+    EXPECT_EQ(selectionOf(field), std::pair(3, 3)) << "the caret lands at the end";
+    EXPECT_FALSE(field.hasSelection());
+    EXPECT_EQ(announced, 1);
+    field.setText("abc");
+    EXPECT_EQ(announced, 1) << "the same text and caret";
+
+    field.setSelection(-2, 99);
+    EXPECT_EQ(selectionOf(field), std::pair(0, 3));
+    EXPECT_TRUE(field.hasSelection());
+    EXPECT_EQ(announced, 2);
+    field.setSelection(0, 3);
+    EXPECT_EQ(announced, 2) << "the same selection";
+
+    // A shorter text pulls both offsets back to its end.
+    field.setValue("x", 2, 3);
+    EXPECT_EQ(field.text(), "x");
+    EXPECT_EQ(selectionOf(field), std::pair(1, 1));
+    EXPECT_EQ(announced, 3);
 }
 
 // Three cases: exactly 5,242,880 bytes loads in full as ten ranges of 524,288 bytes (10 × 524,288
@@ -126,6 +161,41 @@
     }
 }
 
+// Both files are cut by the end of the first 524,288-byte range inside a character: between the two
+// bytes of an e with acute in UTF-8, and between the two halves of a surrogate pair in UTF-16LE.
+TEST_F(RemoteTextEditorTest, ACharacterCutByARangeIsReadAndWrittenWhole) {
+    struct Case {
+        const char* fileId;
+        QByteArray bytes;
+        QString text;
+        const char* encoding;
+        QByteArray exclamation;  // "!" in that encoding
+    };
+    for (const Case& c :
+         {Case{"docs/narrow.txt", QByteArray(524'287, 'a') + QByteArray("\xC3\xA9"),
+               QString(524'287, u'a') + QStringLiteral(u"\u00E9"), "utf-8", QByteArray("!")},
+          Case{"docs/wide.txt",
+               QByteArray("\xFF\xFE") + QByteArray("a\x00", 2).repeated(262'142) +
+                   QByteArray("\x3D\xD8\x00\xDE", 4),
+               QString(262'142, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80"), "utf-16le",
+               QByteArray("!\x00", 2)}}) {
+        SCOPED_TRACE(c.fileId);
+        device.files[c.fileId] = c.bytes;
+        device.ranges.clear();
+        auto editor = opened(c.fileId);
+        ASSERT_EQ(device.ranges.size(), 2);
+        EXPECT_EQ(device.ranges.last(),
+                  editor->sessionId() + QStringLiteral(" 524288+%1 #1").arg(c.bytes.size() - 524'288));
+        EXPECT_EQ(editor->encoding(), c.encoding);
+        // Compared with == so that a failure does not print half a mebibyte.
+        EXPECT_TRUE(editor->text() == c.text);
+        type(*editor, c.text + u'!');
+        EXPECT_TRUE(await(editor->save()));
+        const QByteArray written = c.bytes + c.exclamation;
+        EXPECT_TRUE(device.files[c.fileId] == written);
+    }
+}
+
 // First a failing range read, then a failing probe: either way the editor ends with no metadata,
 // the exception's message as its error, and a save that refuses.
 TEST_F(RemoteTextEditorTest, AFailedProbeOrReadLeavesNoMetadataAndItsText) {
@@ -197,6 +267,13 @@
     // count at one.
     EXPECT_FALSE(await(editor->save())) << "nothing to save";
     EXPECT_EQ(device.saves.size(), 1);
+    // A further edit is saved against the version that the first save produced.
+    const QString firstWritten = device.version("docs/wide.txt");
+    type(*editor, "h");
+    EXPECT_TRUE(await(editor->save()));
+    ASSERT_EQ(device.saves.size(), 2);
+    EXPECT_EQ(device.saves.last(), "docs/wide.txt expected=" + firstWritten.left(8));
+    EXPECT_EQ(device.files["docs/wide.txt"], QByteArray("\xFF\xFEh\x00", 4));
 
     // A Latin-1 file that gains a character Latin-1 cannot hold is written as UTF-8.
     device.files["docs/old.txt"] = "caf\xE9";
@@ -298,6 +375,35 @@
     EXPECT_FALSE(storedDraft());
 }
 
+// Turning the offer down removes the stored draft and leaves the field as the file was read; a
+// restored draft is saved over the file it was typed in. Another file is never offered it.
+TEST_F(RemoteTextEditorTest, AnOfferedDraftIsTurnedDownOrSavedForItsOwnFile) {
+    device.files["docs/other.txt"] = "other text";
+    const auto leaveDraft = [&](const QString& text) {
+        auto closing = opened();
+        type(*closing, text);
+        await(closing->dispose());
+    };
+    leaveDraft("not wanted");
+    EXPECT_FALSE(opened("docs/other.txt")->draft()) << "the draft belongs to docs/notes.txt";
+    auto editor = opened();
+    ASSERT_TRUE(editor->draft());
+    await(editor->discardDraft());
+    EXPECT_FALSE(editor->draft());
+    EXPECT_FALSE(storedDraft());
+    EXPECT_EQ(editor->text(), "first line\nsecond line\n");
+    EXPECT_FALSE(editor->dirty());
+
+    leaveDraft("wanted");
+    auto again = opened();
+    ASSERT_TRUE(again->draft());
+    again->restoreDraft();
+    EXPECT_TRUE(await(again->save()));
+    EXPECT_EQ(device.files["docs/notes.txt"], "wanted");
+    EXPECT_FALSE(again->dirty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !storedDraft(); }, 2000));
+}
+
 // Changing the file on the device after opening makes the version check fail before any upload, so
 // conflictVersion takes the device's current version, no retry is scheduled and the draft keeps
 // "mine".
@@ -361,6 +467,30 @@
     EXPECT_TRUE(stagedFiles().isEmpty());
 }
 
+// The file changes after the editor's own version check, just before the device writes, so it is the
+// device that refuses and names its current version.
+TEST_F(RemoteTextEditorTest, AChangeBetweenTheCheckAndTheWriteIsNotOverwritten) {
+    auto editor = opened();
+    const QString openedVersion = device.version("docs/notes.txt");
+    type(*editor, "mine");
+    device.beforeSave = [&] { device.files["docs/notes.txt"] = "theirs"; };
+    EXPECT_FALSE(await(editor->save()));
+    EXPECT_EQ(device.saves, QStringList{"docs/notes.txt expected=" + openedVersion.left(8)});
+    EXPECT_EQ(device.files["docs/notes.txt"], "theirs");
+    EXPECT_EQ(editor->conflictVersion(), device.version("docs/notes.txt"));
+    EXPECT_FALSE(editor->retryPending());
+    EXPECT_EQ(editor->text(), "mine");
+    EXPECT_TRUE(stagedFiles().isEmpty());
+
+    // The version named by the refusal is the one the merged text is saved against. It is copied
+    // because continuing clears the conflict it comes from.
+    const QString named = editor->conflictVersion().value_or(QString());
+    editor->continueManualMerge(named);
+    EXPECT_TRUE(await(editor->save()));
+    EXPECT_EQ(device.saves.last(), "docs/notes.txt expected=" + named.left(8));
+    EXPECT_EQ(device.files["docs/notes.txt"], "mine");
+}
+
 // A non-conflict failure keeps the draft, records the error and schedules one 10 s retry; firing
 // it saves again, and a successful save clears both the error and the pending retry.
 TEST_F(RemoteTextEditorTest, AFailedSaveIsRetriedAfterTenSecondsUnlessAConflictWaits) {
@@ -397,6 +527,23 @@
     // Three saves reached the device: the first failure, the successful retry and the second
     // failure; the conflicted save sent none.
     EXPECT_EQ(device.saves.size(), 3);
+}
+
+// Saving by hand while a retry waits writes the text at once; when the retry's time comes, the device
+// gets no further save.
+TEST_F(RemoteTextEditorTest, ASaveByHandLeavesTheWaitingRetryNothingToWrite) {
+    auto editor = opened();
+    type(*editor, "mine");
+    device.saveFailure = std::make_exception_ptr(P2pException("peer_timeout", "The device did not answer."));
+    EXPECT_FALSE(await(editor->save()));
+    ASSERT_EQ(timers.waiting(10s), 1);
+    EXPECT_TRUE(await(editor->save()));
+    EXPECT_EQ(device.files["docs/notes.txt"], "mine");
+    EXPECT_FALSE(editor->error());
+    timers.fire(10s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(device.saves.size(), 2);
+    EXPECT_FALSE(editor->dirty());
 }
 
 // The name keeps only the last extension after the marker ("a.tar.gz" becomes "a.tar (…).gz"),
@@ -441,6 +588,37 @@
     EXPECT_TRUE(editor->dirty()) << "the file itself is not saved";
     EXPECT_EQ(editor->metadata()->fileVersion, device.version("docs/notes.txt"));
     EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
+// A copy is encoded as a save would be, mark included, and goes into the file's own folder, which is
+// empty for a file at the top of the root. The euro sign does not fit Latin-1, so that copy is UTF-8.
+TEST_F(RemoteTextEditorTest, ACopyKeepsTheEncodingAndTheFolderOfItsFile) {
+    struct Case {
+        const char* fileId;
+        QByteArray bytes;
+        QString text;
+        const char* upload;
+        const char* copyId;
+        QByteArray copied;
+    };
+    for (const Case& c :
+         {Case{"wide.txt", QByteArray("\xFF\xFEh\x00", 4), QStringLiteral(u"\u00E9"), "|copy.txt", "copy.txt",
+               QByteArray("\xFF\xFE\xE9\x00", 4)},
+          Case{"docs/old/latin.txt", QByteArray("caf\xE9"), QStringLiteral(u"\u00E9t\u00E9"),
+               "docs/old|copy.txt", "docs/old/copy.txt", QByteArray("\xE9t\xE9")},
+          Case{"docs/marked.txt", QByteArray("\xEF\xBB\xBFhi"), QStringLiteral(u"h\u00E9"), "docs|copy.txt",
+               "docs/copy.txt", QByteArray("\xEF\xBB\xBFh\xC3\xA9")},
+          Case{"docs/euro.txt", QByteArray("caf\xE9"), QStringLiteral(u"\u20AC"), "docs|copy.txt",
+               "docs/copy.txt", QByteArray("\xE2\x82\xAC")}}) {
+        SCOPED_TRACE(c.fileId);
+        device.files[c.fileId] = c.bytes;
+        auto editor = opened(c.fileId);
+        type(*editor, c.text);
+        await(editor->saveCopy("copy.txt"));
+        EXPECT_EQ(device.uploads.last(), c.upload);
+        EXPECT_EQ(device.files[c.copyId], c.copied);
+        EXPECT_EQ(device.files[c.fileId], c.bytes) << "the file itself is left alone";
+    }
 }
 
 TEST_F(RemoteTextEditorTest, TwoEditorsOfOneFileNeverShareAStagedUpload) {
@@ -457,6 +635,24 @@
     EXPECT_NE(device.stagedPaths[0], device.stagedPaths[1]);
 }
 
+// The copy is made from text typed after the save began, while the device has yet to read the save's
+// staged file.
+TEST_F(RemoteTextEditorTest, ACopyMadeDuringASaveDoesNotChangeWhatIsSaved) {
+    auto editor = opened();
+    type(*editor, "saved text");
+    device.beforeSave = [&] {
+        type(*editor, "later text");
+        await(editor->saveCopy("later.txt"));
+        EXPECT_EQ(readFile(device.stagedPaths.first()), "saved text");
+    };
+    EXPECT_TRUE(await(editor->save()));
+    EXPECT_EQ(device.files["docs/notes.txt"], "saved text");
+    EXPECT_EQ(device.files["docs/later.txt"], "later text");
+    ASSERT_EQ(device.stagedPaths.size(), 2);
+    EXPECT_NE(device.stagedPaths.first(), device.stagedPaths.last());
+    EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
 TEST_F(RemoteTextEditorTest, FindAndReplaceIgnoreCaseAndTakeTextsLiterally) {
     device.files["docs/find.txt"] = "Alpha beta ALPHA gamma";
     auto editor = opened("docs/find.txt");
@@ -465,12 +661,11 @@
     // Matching ignores case: "alpha" finds "Alpha" at 0–5, then "ALPHA" at 11–16; a search with no
     // match leaves the selection where it was.
     editor->findNext("alpha");
-    EXPECT_EQ(std::pair(editor->field().selectionStart(), editor->field().selectionEnd()), std::pair(0, 5))
-        << "wraps to the first match";
+    EXPECT_EQ(selectionOf(editor->field()), std::pair(0, 5)) << "wraps to the first match";
     editor->findNext("alpha");
-    EXPECT_EQ(std::pair(editor->field().selectionStart(), editor->field().selectionEnd()), std::pair(11, 16));
+    EXPECT_EQ(selectionOf(editor->field()), std::pair(11, 16));
     editor->findNext("delta");
-    EXPECT_EQ(editor->field().selectionStart(), 11) << "not found: the selection stays";
+    EXPECT_EQ(selectionOf(editor->field()), std::pair(11, 16)) << "not found: the selection stays";
 
     // The selected "ALPHA" matches "Alpha" ignoring case and becomes the literal "$1", so the
     // selection ends at 11 + 2 = 13.
@@ -479,7 +674,7 @@
     EXPECT_EQ(editor->field().selectionEnd(), 13);
     editor->replaceSelection("alpha", "x");  // nothing selected: finds the next match instead
     EXPECT_EQ(editor->text(), "Alpha beta $1 gamma");
-    EXPECT_EQ(std::pair(editor->field().selectionStart(), editor->field().selectionEnd()), std::pair(0, 5));
+    EXPECT_EQ(selectionOf(editor->field()), std::pair(0, 5));
 
     // Every "a" or "A" becomes the literal "\0$&", with no group or backslash expansion; an empty
     // search text changes nothing.
@@ -489,6 +684,30 @@
     EXPECT_EQ(editor->text(), "\\0$&lph\\0$& bet\\0$& $1 g\\0$&mm\\0$&");
     // One waiting pause timer shows that replacing counts as an edit for history and drafts.
     EXPECT_EQ(timers.waiting(700ms), 1) << "replacing is an edit";
+}
+
+// Each search text would mean something else as a regular expression: "a.c" would match "abc" first,
+// "(x)" would match the bare x, and "[" would not be a valid expression at all.
+TEST_F(RemoteTextEditorTest, SearchTextsWithPatternCharactersMatchOnlyThemselves) {
+    device.files["docs/pattern.txt"] = "abc a.c x (x) [";
+    auto editor = opened("docs/pattern.txt");
+    editor->findNext("A.C");
+    EXPECT_EQ(selectionOf(editor->field()), std::pair(4, 7));
+    editor->findNext("(X)");
+    EXPECT_EQ(selectionOf(editor->field()), std::pair(10, 13));
+    editor->findNext("[");
+    EXPECT_EQ(selectionOf(editor->field()), std::pair(14, 15));
+
+    editor->findNext("a.c");
+    ASSERT_EQ(selectionOf(editor->field()), std::pair(4, 7)) << "wraps to the only match";
+    editor->replaceSelection("a.c", "[$&]");
+    EXPECT_EQ(editor->text(), "abc [$&] x (x) [");
+    // No dot is left, so a literal "." finds nothing to replace.
+    editor->replaceAll(".", "!");
+    EXPECT_EQ(editor->text(), "abc [$&] x (x) [");
+    // A replacement that holds the search text is not searched again.
+    editor->replaceAll("(x)", "(x)(x)");
+    EXPECT_EQ(editor->text(), "abc [$&] x (x)(x) [");
 }
 
 // The extension is matched ignoring case; JSON keeps its key order, is indented by two spaces and
